The cases that scale a solve's stresses, displacements, nodal forces, temperatures, heat flux, strains or strain energy density in the results file only ever scale them up. A result shown too small is the more dangerous mistake, because an overloaded part then looks safe, yet no scaled case for these blocks pins that down. Please cover the low side for these seven results, on the studies that already test them too high. Include a plate whose stresses are wrong only around the hole, where the peak is. The existing cases must stay as strict as they are.

The scaled cases here all ask the same question in one direction. `Doubled` multiplies a block of the results file by 2, the hole constant multiplies the stresses near the hole by 3, and the finer cases use factors such as 1.05 for the heat flux. For stresses, displacements, nodal forces, temperatures, heat flux, strains and strain energy density, the scaled file therefore always shows more than the solver worked out.

That leaves the worse direction unpinned. A stress shown at twice its value sends an engineer back to a design that was fine. A stress shown at half its value passes a part that may fail. If a comparison ever became one-sided, for instance by losing an absolute value, or if its tolerance grew with the wrong quantity, every one of these cases would still pass while a low result got through.

The error estimate already has this cover, since it has cases that halve it and cut it to a tenth. That tells me a low value is something these tests are meant to care about, and that the `fileAgainstMade` ratio works with a value below one. What I want is the same treatment for the seven other results, on the same studies.

The awk builder `Scaled` already takes its factor as text, so a low factor needs no new machinery. I add `Halved` beside `Doubled`, with the same optional `kept` value and a factor of "0.5". It keeps the cases readable and symmetrical with their neighbours. Where a finer deviation is wanted, a direct call with "0.85" or "0.95" reads just as well, so I add no further names.

The hole change is the one that cannot be reused as it stands, because the 3 is written inside a constant string. I could add a second constant that repeats the whole awk program, but the two would have to be kept in step, including the 0.0151 radius and the column positions. Turning the constant into `HoleStressesScaled`, which takes the factor, keeps a single program. With "3" it builds exactly the text the constant holds today, so the existing case does not change its meaning.

The hole case matters most among the new ones. The nodes of the hole's face carry the peak, so halving only those hides the governing stress while the rest of the plate looks right. Take a hole node whose stress component is 3.00000E+06 in the file. The present program can only write 9.00000E+06 for it, whereas with a factor of "0.5" it writes 1.50000E+06. A node outside the radius is printed untouched in both cases.

For the plate I pin the ratio between the stress the file has at the named node and the one averaged from the printed stresses: 0.85 when everything is 15 % low, and 0.5 when everything or only the hole is halved. I deliberately leave out the ratio for the file's largest stress. With only the hole halved, the largest value left in the file may belong to another node that is perfectly right, and its ratio would then be 1. The nodal ratio is the one that describes the disagreement in all three cases.

The strip of shells gets its stresses and its displacements halved. Halved displacements should give half the printed stress at the integration point named, and the largest displacement in the reason should be `0.5 * tip`, because the field is linear in both. For the halved stresses I ask only that the job fails with the stress reason. The wording about the peak is probably the same as for doubled stresses, but the case does not need to rest on it.

Under gravity, halving the displacements halves the work of the weight, so the ratio to the reported strain energy becomes 0.5 where the doubled case has 2. The nodal forces need a little more care. Doubling them leaves over exactly one extra copy of the reactions, which the present bounds place between 0.94 and 1 times the weight. Halving them removes half a copy, so the same share at the clamp's own nodes gives bounds of 0.47 and 0.5 times the weight. The applied load in the reason stays the weight itself, since only the file's forces change.

I do not add a halved displacement case for the heated plate. There the work includes a thermal part, and I would be guessing how it responds to a smaller displacement field. The weight case already exercises the same block with a figure I can derive by hand, so nothing I expect depends on an assumption.

The heat study needs two cases, for the same reason it has two today. Halving every temperature puts the held base at 186.575 K where the deck holds it at 373.15 K, so the prescribed value should catch it first. Passing "373.15" as `kept` leaves the held nodes alone, which means the prescribed value cannot catch the change, and the case asks for the comparison with the printed temperatures to catch it. The honest free temperatures lie between 293.15 and 373.15 K, so the file's value must lie between half of those two numbers. I also pin the ratio of 0.5 between the value the file has and the value the solver printed.

For the heat flux I mirror both existing deviations. With the present "1.05" the file shows about 443.8 W/m^2 against a true 422.7, and with "0.95" it shows about 401.6. Halved, it shows 211.35. In each case the value that the temperatures give must remain near 422.7, which also confirms that the reason names the wrong side as the file and not the other way round. The strains and the strain energy density follow the error estimate's pattern, with a ratio of 0.5 between what the file has and what its source gives.

The existing cases keep their inputs, words and bounds, and the opening comment is widened, because it describes displacements, nodal forces and temperatures as doubled only. The cost is run time: each new case runs a full solve, so I keep to one or two low factors per result, with a third on the plate for the hole. I avoid factors close to one, because a threshold that I would have to guess is not something these cases should rest on.

What the new cases pin down is that a check judges the size of a disagreement and not its sign. Each asks for the reason that its high counterpart asks for. Most also bound a figure or a ratio, so a job that fails for some other reason, or names the wrong value, does not count as success. A change that silently failed to apply would leave a right solve, the job would complete, and the case would probably fail at once on the missing reason.

@@ -1,7 +1,7 @@
 // Every result a solve writes is checked against what the solver printed and what the deck holds:
 // a "Solver Program" of the test's own runs CalculiX, then changes one block of its results file
-// (stresses scaled everywhere or at some nodes, displacements or nodal forces doubled, a block
-// left out, temperatures doubled, frequencies or buckling factors doubled, a heat flux, strains,
+// (stresses scaled up or down everywhere or at some nodes, displacements, nodal forces or temperatures
+// doubled or halved, a block left out, frequencies or buckling factors doubled, a heat flux, strains,
 // strain energies or an error estimate that are not what they are made from). The job fails with a
 // reason that names the files and the values, the Explorer lists it Failed, no result set is
 // made, and the line fails, so the script ends with status 1. The same solver without the change
@@ -47,13 +47,18 @@
 
 std::string Doubled(const std::string& name, const std::string& kept = "") { return Scaled(name, "2", kept); }
 
+// A result shown too small is the dangerous one: an overloaded part looks safe.
+std::string Halved(const std::string& name, const std::string& kept = "") { return Scaled(name, "0.5", kept); }
+
 // The stresses of the nodes within 15.1 mm of the plate's hole axis (x = 100, y = 50 mm; the file
-// is in metres) times three: the nodes of the hole's face, where the peak is.
-const std::string kHoleStressesTripled =
-    "/^    2C/{n=1} n&&/^ -3/{n=0} n&&/^ -1/{x=substr($0,14,12)-0.1; y=substr($0,26,12)-0.05; "
-    "if(x*x+y*y<0.0151*0.0151) h[substr($0,4,10)+0]=1} "
-    "/^ -4  STRESS /{d=1} d&&/^ -3/{d=0} d&&/^ -1/&&h[substr($0,4,10)+0]{printf \"%s\", substr($0,1,13); "
-    "for(i=14;i+11<=length($0);i+=12) printf \"%12.5E\", 3*substr($0,i,12); print \"\"; next} {print}";
+// is in metres) times `factor`: the nodes of the hole's face, where the peak is.
+std::string HoleStressesScaled(const std::string& factor) {
+  return "/^    2C/{n=1} n&&/^ -3/{n=0} n&&/^ -1/{x=substr($0,14,12)-0.1; y=substr($0,26,12)-0.05; "
+         "if(x*x+y*y<0.0151*0.0151) h[substr($0,4,10)+0]=1} "
+         "/^ -4  STRESS /{d=1} d&&/^ -3/{d=0} d&&/^ -1/&&h[substr($0,4,10)+0]{printf \"%s\", substr($0,1,13); "
+         "for(i=14;i+11<=length($0);i+=12) printf \"%12.5E\", " +
+         factor + "*substr($0,i,12); print \"\"; next} {print}";
+}
 
 // Block `name` left out, with the result header before it.
 std::string Removed(const std::string& name) {
@@ -180,8 +185,25 @@
                  {differ},
                  {},
                  {Times(kNodeAgainstPrinted, 1.15), Times(kPeakAgainstPrinted, 1.15)}},
+                {"the stresses halved",
+                 Solver(Halved("STRESS")),
+                 {differ},
+                 {},
+                 {Times(kNodeAgainstPrinted, 0.5)}},
+                {"every stress 15 % low",
+                 Solver(Scaled("STRESS", "0.85")),
+                 {differ},
+                 {},
+                 {Times(kNodeAgainstPrinted, 0.85)}},
+                // The peak hidden, the rest as solved: the file's largest stress may then be a right
+                // one of another node, so the node named is what tells.
+                {"the stresses at the hole halved",
+                 Solver(HoleStressesScaled("0.5")),
+                 {differ},
+                 {},
+                 {Times(kNodeAgainstPrinted, 0.5)}},
                 {"the stresses at the hole three times",
-                 Solver(kHoleStressesTripled),
+                 Solver(HoleStressesScaled("3")),
                  {differ},
                  {},
                  {Times(kNodeAgainstPrinted, 3), Times(kPeakAgainstPrinted, 3)}},
@@ -238,6 +260,18 @@
                   "integration point "},
                  {Near("(the largest ", 2 * tip)},
                  {Times(kGivenAgainstPrinted, 2)}},
+                {"the stresses halved",
+                 Solver(Halved("STRESS")),
+                 {"the stresses of Drawing1_ModelJob1.frd are not those the solver printed in Drawing1_ModelJob1.dat"},
+                 {}},
+                // Stresses go with the displacements: half the tip's move, half the stress.
+                {"the displacements halved",
+                 Solver(Halved("DISP")),
+                 {"the displacements of Drawing1_ModelJob1.frd (the largest ",
+                  ") do not give the stresses the solver printed in Drawing1_ModelJob1.dat: in result case 1 at "
+                  "integration point "},
+                 {Near("(the largest ", 0.5 * tip)},
+                 {Times(kGivenAgainstPrinted, 0.5)}},
             });
 }
 
@@ -269,6 +303,12 @@
                  Solver(Doubled("FORC")),
                  {"Result case 1: the supports do not balance the loads. Loads applied 0, 0, "},
                  {Near("Loads applied 0, 0, ", -weight), {"left over ", 0.94 * weight, weight}}},
+                {"the displacements halved", Solver(Halved("DISP")), {work, energy}, {}, {{"1/2 F.u = ", energy, 0.5}}},
+                // Half of the same reactions is missing now, where a whole one was too many.
+                {"the nodal forces halved",
+                 Solver(Halved("FORC")),
+                 {"Result case 1: the supports do not balance the loads. Loads applied 0, 0, "},
+                 {Near("Loads applied 0, 0, ", -weight), {"left over ", 0.47 * weight, 0.5 * weight}}},
             });
   SolveEach(withLoad("Spin", "@set IDC_LOAD_VALUE1 3000\n@set IDC_LOAD_VALUE2 0\n@set IDC_LOAD_VALUE3 0\n"),
             "PlateJob1", {{"as solved", Solver(""), {}, {}}});
@@ -302,6 +342,17 @@
                   "case 1 node "},
                  // Honest temperatures lie between the air's and the base's.
                  {{" has ", 2 * 293.15, 2 * 373.15}, {" where the solver printed ", 293.15, 373.15}}},
+                {"the temperatures halved",
+                 Solver(Halved("NDTEMP")),
+                 {"the temperatures of ColumnJob1.frd are not those the deck prescribes: in result case 1 node ",
+                  " where the deck holds it at 373.15 ("},
+                 {Near(" has ", 0.5 * 373.15)}},
+                {"the temperatures halved but where held",
+                 Solver(Halved("NDTEMP", "373.15")),
+                 {"the temperatures of ColumnJob1.frd are not those the solver printed in ColumnJob1.dat: in result "
+                  "case 1 node "},
+                 {{" has ", 0.5 * 293.15, 0.5 * 373.15}, {" where the solver printed ", 293.15, 373.15}},
+                 {{" has ", " where the solver printed ", 0.5}}},
                 {"the heat flows printed at the nodes doubled",
                  Solver(kPrintedHeatFlowsDoubled, "dat"),
                  {"the heat of ColumnJob1.frd does not balance: in result case 1 the held nodes take ",
@@ -508,6 +559,14 @@
                  Solver(Scaled("FLUX", "1.05")),
                  {differ},
                  {Near(" has ", 1.05 * 422.7), Near(" gives ", 422.7)}},
+                {"the heat flux halved",
+                 Solver(Halved("FLUX")),
+                 {differ, " W/m^2 (Z) where -k grad T at the points"},
+                 {Near(" has ", 0.5 * 422.7), Near(" gives ", 422.7)}},
+                {"the heat flux 5 % low",
+                 Solver(Scaled("FLUX", "0.95")),
+                 {differ},
+                 {Near(" has ", 0.95 * 422.7), Near(" gives ", 422.7)}},
             });
 }
 
@@ -537,6 +596,17 @@
                   "give: in result case 1 node "},
                  {},
                  {Times(fileAgainstMade, 2)}},
+                {"the strains halved",
+                 Solver(Halved("TOSTRAIN")),
+                 {"the strain of PlateJob1.frd is not what its displacements give: in result case 1 node "},
+                 {},
+                 {Times(fileAgainstMade, 0.5)}},
+                {"the strain energy density halved",
+                 Solver(Halved("ENER")),
+                 {"the strain energy density of PlateJob1.frd is not what the stresses printed in PlateJob1.dat "
+                  "give: in result case 1 node "},
+                 {},
+                 {Times(fileAgainstMade, 0.5)}},
                 {"the error estimate halved",
                  Solver(Scaled("ERROR", "0.5")),
                  {"the error estimate of PlateJob1.frd is not the one the stresses printed in PlateJob1.dat give: "
